The main function of qormsg repeats itself. The "cannot read" report and its exit are written out once for the runtime and again for the texts. The "--append" option is compared once to validate the arguments and again to choose enciphering. The details of writing the output file sit inline between these steps. Please tidy this so that each failure message and each option comparison exists in one place, and main reads as a short sequence of steps. Messages, exit statuses, the order of checks and the bytes written must stay as they are.

main does four jobs in one body: it validates the arguments, reads two files, builds the block and writes the output. Two of these carry plain duplication. The failure branch after read_file appears twice, identical except for argv[2] and argv[3], and the comparison of argv[1] with "--append" appears once in the usage check and again when encipher is set. Nothing misbehaves today, but a change to the wording of the read error or to the option's spelling has to be made twice, and a missed second place would be easy to overlook. If only the later "--append" comparison went stale, the tool would silently leave the block as plain text.

The read duplication exists because read_file only returns false and leaves the report to its caller. Both callers want the same report, and read_file already has the path it needs. So I let read_file print "qormsg: cannot read %s" itself when the stream does not open. main then only needs the boolean, and the two calls fit in one condition joined by ||. Short-circuit evaluation keeps the present order: the runtime is tried first, and if it fails the texts file is not opened, so there is still one message and status 1.

For the options, I compute two booleans, encipher and plain, each from a single comparison, and reject the arguments when neither is true. The argc == 5 test has to come first in both expressions, because argv[1] is a null pointer when the tool is started with no arguments, and passing that to strcmp is undefined. The present condition gets the same protection from testing argc != 5 before the ||. An enum for the mode would also work, but make_message_block takes a bool, so the enum would only have to be converted back.

The output step has no duplicate, but it is the longest stretch of main and mixes stream details with the sequence of steps. I move it into write_executable, which takes the path, the runtime and the block, reports its own failure and returns a boolean, so that it mirrors read_file. I considered a shared helper that prints "cannot read" or "cannot write" depending on a parameter, but once each message occurs once, such a helper saves nothing.

Some details of the write must survive the move. The stream is closed before it is tested, so an error that only shows up when buffered data is flushed still counts as a failure. chmod to 0755 happens only after a successful write, and its result is still ignored, because starting to check it would be a change of behaviour. Both inputs are also fully in memory before the output is opened with trunc, so naming the same path as RUNTIME and OUTPUT keeps working.

Take the arguments --append missing.bin texts.txt out.bin, where missing.bin does not exist. Under the present lines read_file returns false, main prints "qormsg: cannot read missing.bin" and returns 1. Under the new lines read_file prints that same text, the || stops there and main returns 1. In both cases out.bin is never opened.

Now take --plain with three valid paths. At present the usage check passes because the second strcmp gives zero, and the later comparison sets encipher to false. With the new lines plain is true and encipher is false, so the check passes and make_message_block receives the same false. With --appnd instead, both booleans are false and the tool returns qor::usage_error(USAGE), which prints the usage on standard error and gives status 2, as it does now. Four or fewer values in argc give the same result.

A test should pin down what a user of the tool can observe: the message and status 1 for a missing RUNTIME, for a missing TEXTS and for an unwritable OUTPUT, and status 2 for an unknown option or a wrong argument count. It should also compare the output of --append and --plain with the runtime's bytes followed by the result of make_message_block for the matching flag. Both helpers stay in the unnamed namespace, so no other file can come to depend on them, and no header has to change.

@@ -20,9 +20,14 @@
 
 namespace {
 
+// Reads the file at `path` into `out`. When it cannot be opened, names it
+// on standard error and returns false.
 bool read_file(const char* path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        std::fprintf(stderr, "qormsg: cannot read %s\n", path);
+        return false;
+    }
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
 }
@@ -36,6 +41,21 @@
     return out;
 }
 
+// Writes `runtime` followed by `block` to `path` and marks it executable.
+// When it cannot be written, names it on standard error and returns false.
+bool write_executable(const char* path, const std::string& runtime, const std::vector<uint8_t>& block) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(runtime.data(), std::streamsize(runtime.size()));
+    out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "qormsg: cannot write %s\n", path);
+        return false;
+    }
+    chmod(path, 0755);
+    return true;
+}
+
 const char* const USAGE =
     "usage: qormsg --append|--plain RUNTIME TEXTS OUTPUT\n"
     "Copies RUNTIME to OUTPUT and appends the message block made of TEXTS.\n";
@@ -44,27 +64,11 @@
 
 int main(int argc, char** argv) {
     if (int status; qor::standard_options(argc, argv, "qormsg", USAGE, status)) return status;
-    if (argc != 5 || (std::strcmp(argv[1], "--append") != 0 && std::strcmp(argv[1], "--plain") != 0))
-        return qor::usage_error(USAGE);
+    bool encipher = argc == 5 && std::strcmp(argv[1], "--append") == 0;
+    bool plain = argc == 5 && std::strcmp(argv[1], "--plain") == 0;
+    if (!encipher && !plain) return qor::usage_error(USAGE);
     std::string runtime, texts;
-    if (!read_file(argv[2], runtime)) {
-        std::fprintf(stderr, "qormsg: cannot read %s\n", argv[2]);
-        return 1;
-    }
-    if (!read_file(argv[3], texts)) {
-        std::fprintf(stderr, "qormsg: cannot read %s\n", argv[3]);
-        return 1;
-    }
-    bool encipher = std::strcmp(argv[1], "--append") == 0;
+    if (!read_file(argv[2], runtime) || !read_file(argv[3], texts)) return 1;
     std::vector<uint8_t> block = qor::make_message_block(with_crlf(texts), encipher);
-    std::ofstream out(argv[4], std::ios::binary | std::ios::trunc);
-    out.write(runtime.data(), std::streamsize(runtime.size()));
-    out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size()));
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "qormsg: cannot write %s\n", argv[4]);
-        return 1;
-    }
-    chmod(argv[4], 0755);
-    return 0;
+    return write_executable(argv[4], runtime, block) ? 0 : 1;
 }
